The caller-ID start tests check quick restarts only from the serial reader to another serial reader, and they check the app's end only with a serial reader as the current worker. The HTTP listener is therefore never tested in a hand-over or at the app's end. The tests should cover quick restarts between both kinds of worker in every combination. They should also cover an app that goes while a listener runs and a retired reader is still in its pause, and confirm that retired workers leave the owner's count. Existing checks must stay.

`OnlyTheLastOfQuickRestartsStaysCurrent` starts caller ID twice in a row, both times with `section("serial", "")`, so it proves that a serial reader gives way to another serial reader and nothing more. `start_caller_id` can also start an HTTP listener, and the owner is meant to treat both kinds alike: retire the current worker, start the selected one, return at once. A user who changes the setting from the modem to HTTP takes exactly the path that this test leaves out.

The app's end has the same one-sidedness. The last lines of `ARetiredReaderWaitsOutItsPauseUnlessTheAppGoes` drop the app while its current worker is a reader, and they require the end within two seconds although the default `reopen_pause` is five. The header promises more: `CallerIdWorkers` stops and joins every worker when the app goes, and it cuts short the pause of a retired reader too. Neither a listener at the app's end nor a reader that was already retired at that moment is covered there.

For the restarts I turn the test into two nested loops over a small list that holds `section("serial", "")` and `section("http")`. That gives four combinations, and the present case, serial to serial, is one of them with all its checks kept. I prefer this to three more copies of the test, because the expectation is the same for each pair: the first worker ends within two seconds, the second stays until caller ID is switched off. A `SCOPED_TRACE` with both sources tells which pair fails.

Take the pair from serial to HTTP. The present lines never produce it, so a listener that failed to come up after a reader would go unnoticed. Under the new lines the first probe must end within two seconds, the owner's `running()` must come down to 1, a line with "caller id: listening on " must appear in the log, and the second probe must still be running. After the section "off" the second probe ends and `running()` must reach 0.

A log check is worth having because the probe alone only says that the options of a worker are still alive. A worker that exists but never gets as far as its work would pass. Both kinds say something early: the listener logs that it listens, and the reader with an empty port logs that it cannot open the port. So one small helper looks for the text that belongs to the section. For a pair of equal kinds the line may come from the first worker, so there the log check adds little and the probes carry the proof. I do not demand an exact number of lines in this test, since a reader that is retired at once may end before its first attempt, and a current reader tries again after each pause.

The count from `running()` needs care with timing. `WorkerProbe` sees the end when the worker's options are dropped, while `Worker::running()` reads a separate done flag. The header does not say which of the two changes first, so comparing the count directly after `wait_for_end()` could race. I therefore poll with `testing::eventually` until the count has the expected value. The same wait fits the table test after it retires its worker, where it also holds for the sections that start nothing, because their count is 0 from the beginning.

For the app's end I add a separate test rather than reshaping the existing one. The existing test also pins that a new reader works on the same app after an earlier one has waited out its pause, and I want to keep that sequence intact. The new test starts a reader with the default options, waits until its first open has failed, then starts the listener with the default options and waits until it listens. At this point the reader is retired but still in its five-second pause, so both probes must be running and `running()` must be 2.

Then the app is dropped. `app.reset()` has to return with both probes ended, and in less than two seconds. If the owner only waited for the retired reader, the reset would take most of the five seconds and the time check would fail. If the owner left the listener's thread alone, its probe would still be running. One test thus covers both gaps. The listener's default `request_wait` is 500 milliseconds, so it probably notices the stop within about that time, which leaves a comfortable margin under the two-second bound.

The test must not keep the app or its owner alive by accident. The tests call `caller_id_workers(*app)` only inside expressions, so the returned `shared_ptr` is gone before the reset. The workers hold the app weakly, as the header states, and I wait for both log lines first so that both workers are past their start when the app goes.

With a fourth test and a fresh app for every pair, the long `std::make_shared<App>` expression would appear once more, so I move it into a helper and use it everywhere in these tests. Each pair gets its own app because then a worker left over from one combination cannot disturb the count of the next. The arguments stay what they are today: a `FakePlatform`, no context and an empty argument list.

The listener part relies on `http_port` being 0 in `section`, which asks for any free port, so a pair from HTTP to HTTP cannot collide with itself or with another program. How the program hands a fixed port from one listener to the next is a different question, and these tests make no claim about it. No production code has to change, since the expectations follow from what the header already promises.

@@ -26,6 +26,25 @@
   return s;
 }
 
+AppHandle new_app() {
+  return std::make_shared<App>(std::make_shared<FakePlatform>(), nullptr, std::vector<std::string>{});
+}
+
+// Whether a worker of the section's kind has logged that it is at work: the
+// listener came up, or the reader failed to open its empty port.
+bool at_work(testing::LogCapture& log, const CallerIdSettings& s) {
+  const std::string said = s.source == "http" ? "caller id: listening on " : "caller id: cannot open : ";
+  for (const auto& line : log.lines()) {
+    if (line.find(said) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Polls, because a probe may see a worker's end before the owner counts it.
+bool comes_to_run(App& app, std::size_t workers) {
+  return testing::eventually([&] { return caller_id_workers(app)->running() == workers; });
+}
+
 TEST(StartCallerId, StartsOnlyTheWorkerTheSectionSelects) {
   struct Case {
     CallerIdSettings section;
@@ -42,7 +61,7 @@
       {section("serial", "/nonexistent/modem"), true},
       {section("http"), true},
   };
-  auto app = std::make_shared<App>(std::make_shared<FakePlatform>(), nullptr, std::vector<std::string>{});
+  auto app = new_app();
   for (const auto& c : cases) {
     SCOPED_TRACE("source `" + c.section.source + "` port `" + c.section.serial_port.value_or("(none)") + "`");
     testing::LogCapture log;
@@ -53,6 +72,7 @@
     EXPECT_EQ(probe.running(), c.starts);
     start_caller_id(app, section("off"));  // retires it
     ASSERT_TRUE(probe.wait_for_end());
+    EXPECT_TRUE(comes_to_run(*app, 0));
     if (c.section.source == "http" && c.starts) {
       EXPECT_EQ(log.count(kLogCallerId, "INFO", "caller id: listening on http://127.0.0.1:0/call"), 1u);
     }
@@ -65,19 +85,28 @@
 }
 
 TEST(StartCallerId, OnlyTheLastOfQuickRestartsStaysCurrent) {
-  auto app = std::make_shared<App>(std::make_shared<FakePlatform>(), nullptr, std::vector<std::string>{});
-  testing::LogCapture log;
-  WorkerProbe first, second;
-  start_caller_id(app, section("serial", ""), first.options());
-  start_caller_id(app, section("serial", ""), second.options());
-  EXPECT_TRUE(first.wait_for_end(std::chrono::seconds(2)));
-  EXPECT_TRUE(second.running());  // still retrying every pause
-  start_caller_id(app, section("off"));
-  EXPECT_TRUE(second.wait_for_end());
+  const std::vector<CallerIdSettings> kinds = {section("serial", ""), section("http")};
+  for (const auto& from : kinds) {
+    for (const auto& to : kinds) {
+      SCOPED_TRACE("from `" + from.source + "` to `" + to.source + "`");
+      auto app = new_app();
+      testing::LogCapture log;
+      WorkerProbe first, second;
+      start_caller_id(app, from, first.options());
+      start_caller_id(app, to, second.options());
+      EXPECT_TRUE(first.wait_for_end(std::chrono::seconds(2)));
+      EXPECT_TRUE(comes_to_run(*app, 1));
+      EXPECT_TRUE(testing::eventually([&] { return at_work(log, to); }));
+      EXPECT_TRUE(second.running());  // still retrying every pause, or listening
+      start_caller_id(app, section("off"));
+      EXPECT_TRUE(second.wait_for_end());
+      EXPECT_TRUE(comes_to_run(*app, 0));
+    }
+  }
 }
 
 TEST(StartCallerId, ARetiredReaderWaitsOutItsPauseUnlessTheAppGoes) {
-  auto app = std::make_shared<App>(std::make_shared<FakePlatform>(), nullptr, std::vector<std::string>{});
+  auto app = new_app();
   testing::LogCapture log;
   WorkerProbe probe;
   auto options = WorkerProbe::fast_options();
@@ -102,5 +131,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, std::chrono::seconds(2));
 }
 
+TEST(StartCallerId, TheAppsEndStopsTheListenerAndARetiredReader) {
+  auto app = new_app();
+  testing::LogCapture log;
+  WorkerProbe reader, listener;
+  const auto serial = section("serial", "");
+  const auto http = section("http");
+  start_caller_id(app, serial, reader.options(CallerIdWorkerOptions{}));
+  ASSERT_TRUE(testing::eventually([&] { return at_work(log, serial); }));
+  start_caller_id(app, http, listener.options(CallerIdWorkerOptions{}));
+  ASSERT_TRUE(testing::eventually([&] { return at_work(log, http); }));
+  // The reader is retired, but still in the program's 5-second pause.
+  ASSERT_TRUE(reader.running());
+  ASSERT_TRUE(listener.running());
+  EXPECT_EQ(caller_id_workers(*app)->running(), 2u);
+  const auto dropped_at = std::chrono::steady_clock::now();
+  app.reset();
+  EXPECT_FALSE(reader.running());
+  EXPECT_FALSE(listener.running());
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace zarnu
